The strings that describe recorded calls can misstate what was drawn. A coordinate a hair below 1847 prints as 1847, so a comparison of strings accepts it as the whole number. A line break or other control character in a drawn text goes out raw and spreads one call over several lines. A text too long for its slot can be cut inside a UTF-8 character. The listing used in failure messages does not say that calls were dropped. Tests rely on these strings, so they should be truthful in these four cases. Other recordings should read as they do today.

The string functions are how most overlay tests see a recording. The clock, emergency and rolling text tests compare the result of kit_call_strings with expected lines, and the ticker test puts kit_calls_string into a failure message. If a string differs from what the slot holds, or the slot differs from what was passed, a test can pass when it should fail, or fail with a confusing message. I find four such cases, and all of them are in the recording or formatting of a call.

The most serious case is the number formatting in kit_call_string. An integral value goes through the %lld branch and anything else through %.7g. Seven significant digits are meant to hide float rounding, so that 0.9f prints as 0.9. But for a value in the thousands, seven digits leave only three decimals, and %g then strips trailing zeros. A fraction smaller than half a thousandth therefore disappears, and the value looks as if it came from the integral branch.

Take the float just below 1847, which is 1846.9998779296875. It is not integral, so it goes to %.7g, rounds to 1847.000 and prints as 1847. An exact 1847 also prints as 1847, through the other branch. Another example is 1234567.5, which prints as 1234568 and is half a pixel away from what was drawn. The overlays' layout is integer arithmetic, so a stray fraction is exactly the kind of mistake these strings should reveal.

The simplest repair would be %.9g everywhere, because nine significant digits tell any two floats apart. That would print 0.9f as 0.899999976 and break the existing expectations on alpha values. I keep %.7g as the first attempt and only go further when its result has neither a decimal point nor an exponent, although the value is not integral. Then I try eight digits, and nine if eight are still not enough.

With that rule 1846.9998779296875 prints as 1846.9999 and 1234567.5 prints as 1234567.5. The value 0.9f already has a decimal point at seven digits and stays 0.9. Nine digits always suffice here: the recorded numbers start as floats or 32-bit integers, and any fractional float is small enough that the neighbouring whole number is a float too. If nine digits printed that whole number, two different floats would share one nine-digit form, which cannot happen.

The retry must not run for NaN or infinity, since "nan" and "inf" contain neither a point nor an exponent and would be formatted twice more for nothing. The range test that already protects the cast to int64_t fails for both, so I store its result and use it as a condition of the loop as well. Values of 1e15 and above fail it too and keep the %.7g form. Two fractional values that differ only beyond the seventh digit still print alike, and that is deliberate, because it is the rounding the format is meant to hide.

The second case is the drawn text. kit_call_string appends call.text between quotation marks as it is. With the text "a", a line feed and "b", the entry for one call contains a real line break, and kit_calls_string, which ends each call with its own "\n", shows two lines for it. The reader of a failure message can no longer count calls by lines. I print the line feed as a backslash and n, carriage return and tab in the same way, and any other control character as a backslash, x and two hex digits.

I leave quotation marks and backslashes alone. Escaping them would make the form fully reversible, but it would also change the strings of ordinary texts that contain them, and existing expectations may hold such texts. The price is that a text with a literal backslash followed by n reads the same as one with a line feed. I accept that, since kit_call still gives a test the raw text. Bytes of 0x80 and above also pass through unchanged, so accented letters stay readable. An existing expectation with a raw control character would have to change, but I think that is unlikely for overlay texts.

The third case is the cut in record_text. The snprintf call keeps at most 95 bytes, whatever those bytes are. The kit's text functions take UTF-8, so a long text can lose the second half of a character. For 94 letters followed by é, which is the bytes C3 A9, the slot ends today with a lone C3. The entry is then not valid UTF-8, and a terminal shows a replacement mark for a character that was never drawn.

The cut has to happen at a character boundary, and the first byte that does not fit shows whether it does. If that byte is a continuation byte, the cut moves back until the first byte left out is not one. In the example, index 95 holds A9 and index 94 holds C3, so 94 bytes are kept and the é is left out whole. If index 95 starts a new character, all 95 bytes stay, which is also what an ASCII text gets today.

I limit the step back to three bytes, the most that can follow a lead byte in UTF-8. A text that is malformed, with a longer run of continuation bytes, then keeps its 95 bytes instead of shrinking towards nothing. next_utf8_char could walk the text from the start, but it stops at a byte it cannot decode and would lose the rest of such a text. Looking at the bytes around the cut is shorter and does not depend on what comes before them.

The fourth case is kit_calls_string. It formats the slots that were kept and stops, even when call_count is above kMaxRecordedCalls. After 260 calls it prints 256 lines that look like the whole drawing. A message such as the ticker test's "no Text call in" can then mislead, because the missing call may be among the four that were dropped. I add a last line, "(dropped calls: 4)", only when kit_overflowed is true.

I do not add such an entry to kit_call_strings. Its result is compared element by element and its size can be taken as a number of calls, so an element that is not a call would be wrong there. A test that needs to know about drops from it can ask kit_overflowed, and I put a comment there that says so. A recording that fits the array gets the same listing as before, with no extra line.

A test of the kit itself should pin each case with its near neighbour. Rect with x at 1846.9998779296875 should print 1846.9999, beside an exact 1847 and an alpha of 0.9f that keep their forms. A text with a line feed should give one line. A text of 94 letters and é should keep 94 bytes, while 93 letters and é should keep all 95. Finally, 256 calls should give a listing without the extra line, and 257 calls should end with "(dropped calls: 1)".

@@ -1,6 +1,7 @@
 // The recording kit: defines the kit's drawing calls and records them (see recording_kit.h).
 #include "tests/overlays/recording_kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,29 @@
   return call;
 }
 
+// How many bytes of a UTF-8 text to keep when only `room` bytes fit (room is at least 3): all of
+// a text that fits, else as many as end on a character boundary.
+size_t kept_text_bytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and moves back, by at most the three bytes that can follow a lead byte.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = room - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // A longer run of continuation bytes is no UTF-8 and has no boundary to respect.
+  return room;
+}
+
 void record_text(KitOp op, const char* text, VGfloat x, VGfloat y, const Typeface& typeface,
                  int32_t point_size) {
   KitCall* call = record(op, {x, y});
   if (call == nullptr) return;
-  // Cuts the text to 95 characters plus the terminator.
-  std::snprintf(call->text, sizeof call->text, "%s", text);
+  // Cuts the text to at most 95 bytes plus the terminator, never inside a UTF-8 character.
+  const size_t length = kept_text_bytes(text, sizeof call->text - 1);
+  std::memcpy(call->text, text, length);
+  call->text[length] = '\0';
   call->typeface = &typeface;
   call->point_size = point_size;
 }
@@ -56,6 +74,49 @@
   return "?";
 }
 
+// Appends a drawn text with its control characters escaped, so that a call stays on one line.
+// Quotation marks, backslashes and the bytes of UTF-8 sequences go out as they are.
+void append_drawn_text(std::string* s, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7f) {
+      *s += *p;
+    } else if (byte == '\n') {
+      *s += "\\n";
+    } else if (byte == '\r') {
+      *s += "\\r";
+    } else if (byte == '\t') {
+      *s += "\\t";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      *s += code;
+    }
+  }
+}
+
+// Integral values print whole (layout is integer arithmetic); others at float precision, and
+// never so that they look integral.
+std::string number_string(double a) {
+  char number[32];
+  // The range test comes first because casting a double too large for int64_t is undefined; NaN
+  // and infinity fail it too and go on to %.7g.
+  const bool in_range = a < 1e15 && a > -1e15;
+  if (in_range && a == static_cast<double>(static_cast<int64_t>(a))) {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(a));
+    return number;
+  }
+  // Seven digits hide float rounding: 0.9f, stored as about 0.89999998, prints as 0.9.
+  std::snprintf(number, sizeof number, "%.7g", a);
+  // They can also round a whole fraction away: 1846.99988 would print as 1847. Such a value gets
+  // more digits until the fraction shows; nine tell any two floats apart.
+  for (int digits = 8; digits <= 9; ++digits) {
+    if (!in_range || std::strpbrk(number, ".e") != nullptr) break;
+    std::snprintf(number, sizeof number, "%.*g", digits, a);
+  }
+  return number;
+}
+
 }  // namespace
 
 void kit_reset() {
@@ -76,23 +137,12 @@
   s += "(";
   if (call.op == KitOp::Text || call.op == KitOp::TextMid || call.op == KitOp::TextEnd) {
     s += "\"";
-    s += call.text;
+    append_drawn_text(&s, call.text);
     s += "\", ";
   }
   for (int32_t i = 0; i < call.arg_count; ++i) {
-    // Integral values print whole (layout is integer arithmetic); others at float precision.
-    char number[32];
-    const double a = call.args[i];
-    // The range test comes first because casting a double too large for int64_t is undefined; NaN
-    // and infinity fail it too and go to the %.7g branch. Seven digits hide float rounding: 0.9f,
-    // stored as about 0.89999998, prints as 0.9.
-    if (a < 1e15 && a > -1e15 && a == static_cast<double>(static_cast<int64_t>(a))) {
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(a));
-    } else {
-      std::snprintf(number, sizeof number, "%.7g", a);
-    }
     if (i > 0) s += ", ";
-    s += number;
+    s += number_string(call.args[i]);
   }
   // Null except for the text calls, so only those get a typeface and point size.
   if (call.typeface != nullptr) {
@@ -110,6 +160,10 @@
     s += kit_call_string(i);
     s += "\n";
   }
+  // Without this line a failure message would pass off the kept calls as the whole drawing.
+  if (kit_overflowed()) {
+    s += "(dropped calls: " + std::to_string(call_count - kMaxRecordedCalls) + ")\n";
+  }
   return s;
 }
 
@@ -147,6 +201,8 @@
   record_text(KitOp::TextEnd, text, x, y, typeface, point_size);
 }
 
+// Holds kept calls and nothing else, as tests compare it entry by entry; whether calls were
+// dropped is for kit_overflowed to tell.
 std::vector<std::string> kit_call_strings() {
   std::vector<std::string> out;
   const int32_t kept = call_count < kMaxRecordedCalls ? call_count : kMaxRecordedCalls;
